The DVD window test spells out one selection several times. The chapter is a bare row number in the window steps, an array index in the facts lookup and a name in the output check. The audio stream and the subtitle are repeated in the same way, so picking another one means finding each literal by hand. The frame size probing, the combo box selection and the subtitle failure text are also written twice. Please state the selection once and remove those repetitions. The test must keep its checks, tolerances and failure messages as they are.

The test drives the window to convert one chapter with a chosen audio stream and subtitle, then compares the output with the facts of the authored disc. The choice is made in the first half and verified in the second half, but nothing in the code connects the two halves. They agree only because somebody wrote matching literals.

The chapter shows this best. It is `topLevelItem(2)` three times in the steps, `row == 2` in the status comparison, `toArray()[1]` in the chapter lookup, and the text `Chapter_02` in two string literals. If I changed only the steps to row 3, the name comparison would fail first. If I corrected that literal too, the status, file name and duration checks would still be about the old chapter. The failure would then look like a program fault, although the test merely disagrees with itself.

The streams follow the same pattern with an extra trap. Item 1 of `cb_audio` is verified against entry 1 of the `audio` array, while item 1 of `cb_subtitle` is verified against entry 0 of `subpictures`. So the subtitle box is one ahead of the disc's list, probably because its first item means no subtitle. Today that offset is visible only to someone who compares two distant lines.

I therefore name the choice once, as the window counts it: `ChapterRow` is 2, `AudioItem` is 1, `SubtitleItem` is 1, and `ChapterName` is `Chapter_02`. The facts lookup derives its indexes from these: `ChapterRow - 1` for the chapter, `AudioItem` unchanged for the audio stream, and `SubtitleItem - 1` for the subpicture. With the present values this gives 1, 1 and 0, which are exactly the indexes used now. The name stays a separate constant beside the row, because building it from the number would put a naming rule of the program into the test.

The lookup itself is hard to read because every step into the JSON is a chain of `toArray()`, an index and `toObject()`. A small helper, `entryOf`, takes an object, the name of an array and an index, and returns the entry as an object. `expectedOf` then collects the three facts the test needs: the chapter's length, the tone's frequency and the bar's rectangle. The test body no longer has to know how the facts file is laid out.

I considered holding the chapter's `QTreeWidgetItem` in a local pointer instead of naming its row. That would be shorter, but `lvClick`, `SetAllChecks` and the conversion run between the uses, and I would have to check that none of them rebuilds the list. Looking the item up by row at each use, as the test does now, needs no such assumption, so I keep that.

The facts are also read twice, once for the missing fixture check and once before the duration check. I read them once at the start and use the same object for both. The message "the DVD fixture is missing" stays, and it still comes before the window is created.

The picture size is the next repetition. `patchAt` probes `stream=width` and `stream=height` and converts them with `toInt`, while the test body probes the same two entries and converts them with `toDouble`. One function, `frameSize`, returning a `QSize`, serves both. Widths and heights are whole numbers, so the integer conversion loses nothing, and dividing by 720.0 and 576.0 is still a floating point division. Inside `patchAt` I keep the local names `w` and `h`, so the rest of its body can stay as it is.

The geometry needs more care, because each coordinate is truncated to `int`. Today the inset is applied first, 20 pixels at the left and right and 15 at the top and bottom, and the result is then scaled and truncated. I keep that order: `expectedOf` stores the inset rectangle in the disc's coordinates, and `scaled` multiplies its x, y, width and height and truncates each one separately. Scaling corner points instead could move an edge by a pixel, so I avoid it.

As an example, take a bar with x 100, y 400, w 300 and h 80, and an output of 360x288. Both factors are 0.5. The present lines compute 120 times 0.5, 415 times 0.5, 260 times 0.5 and 50 times 0.5, which gives the rectangle 60, 207, 130, 25 after truncation. The new lines first hold 120, 415, 260, 50 as a `QRect` and then scale it to the same 60, 207, 130, 25. `QRect` returns the width and height it was constructed with, so its inclusive right and bottom edges do not matter here.

For the stream boxes, each selection is a `setCurrentIndex` followed by an emitted `activated` with the same number. The second call matters because `setCurrentIndex` on its own does not emit `activated`, which Qt reserves for a choice made by the user. If one of the two numbers were changed alone, the box would show one item and announce another. A helper, `choose`, takes the index once and does both in the same order, so that mismatch can no longer be written.

The two subtitle checks build their messages from the same format of mean and spread, with only the leading words different. I move this into a `text` member of `Patch` that takes those words. For a mean of 235 and a spread of 3.5, the present line prints "subtitle 235 +- 3.5", and `shown.text("subtitle")` prints the same. The other message keeps its "no subtitle" prefix.

The limits stay written in the test next to what they judge: 0.3 seconds for the duration, 8 per cent for the tone, above 220 with a spread below 25 while the bar is shown, and below 200 or a spread above 40 while it is hidden. The sample times 2.75 and 0.5 stay there too, beside the comment that says when the bar appears. They belong to chapter 2 and do not follow from the row, so whoever picks another chapter still has to revisit them.

No new test case is needed, since this test is the one being tidied and its assertions are what must hold. It should still pin down that only the chosen row reads "Finish", that a single file named after the chapter is made, and that its length, tone and subtitle match the disc. A useful manual check is to change `AudioItem` to 0 for a moment. Both the selection and the expected frequency should then move together, and the tone check should still pass if the program honours that stream.

@@ -22,6 +22,13 @@
 
 const QString ProgramDir = QStringLiteral(VC_PROGRAM_DIR "/");
 
+// What the test converts, as the window counts it: the chapter's row in the list and the items of
+// the audio and subtitle boxes. expectedOf() finds the same choice in the disc's facts.
+constexpr int ChapterRow = 2;
+constexpr int AudioItem = 1;
+constexpr int SubtitleItem = 1;
+const QString ChapterName = QStringLiteral("Chapter_02");
+
 QString disc()
 {
     return QStringLiteral(VC_BINARY_DIR "/fixtures/dvd");
@@ -31,6 +38,30 @@
 {
     QFile f(disc() + "/facts.json");
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// Entry `index` of the object's array `list`, itself an object.
+QJsonObject entryOf(const QJsonObject& object, const QString& list, int index)
+{
+    return object[list].toArray()[index].toObject();
+}
+
+// What the disc's facts say of the chosen chapter and streams.
+struct Expected {
+    double seconds = 0;    // the chapter's length
+    double frequency = 0;  // the audio stream's tone, in Hz
+    QRect bar;             // the subtitle bar without its edges, in the disc's 720x576 frame
+};
+Expected expectedOf(const QJsonObject& discFacts)
+{
+    const QJsonObject set = entryOf(discFacts, "titleSets", 0);
+    // The subtitle box is one item ahead of the disc's subpictures.
+    const QJsonObject bar = entryOf(set, "subpictures", SubtitleItem - 1)["bar"].toObject();
+    Expected e;
+    e.seconds = entryOf(set, "titles", 0)["chapters"].toArray()[ChapterRow - 1].toDouble();
+    e.frequency = entryOf(set, "audio", AudioItem)["frequency"].toDouble();
+    e.bar = QRect(bar["x"].toInt() + 20, bar["y"].toInt() + 15, bar["w"].toInt() - 40, bar["h"].toInt() - 30);
+    return e;
 }
 
 void shoot(QWidget& w, const QString& name)
@@ -61,14 +92,24 @@
     return n ? crossings / 2.0 / (double(n) / 48000.0) : 0;
 }
 
+// The size of the file's picture, in pixels.
+QSize frameSize(const QString& path)
+{
+    return QSize(fixtures::probe(path, "stream=width", "v:0").toInt(),
+                 fixtures::probe(path, "stream=height", "v:0").toInt());
+}
+
 // Mean and spread of the grey level inside a rectangle of the frame at `second`.
 struct Patch {
     double mean = 0, spread = 0;
+
+    // For a failure message: "<what> <mean> +- <spread>".
+    QString text(const QString& what) const { return QString("%1 %2 +- %3").arg(what).arg(mean).arg(spread); }
 };
 Patch patchAt(const QString& path, double second, QRect r)
 {
-    const int w = fixtures::probe(path, "stream=width", "v:0").toInt();
-    const int h = fixtures::probe(path, "stream=height", "v:0").toInt();
+    const QSize frame = frameSize(path);
+    const int w = frame.width(), h = frame.height();
     const QByteArray grey = decode({"-ss", QString::number(second), "-i", path, "-frames:v", "1", "-f", "rawvideo",
                                     "-pix_fmt", "gray", "-"});
     Patch p;
@@ -88,6 +129,21 @@
     return p;
 }
 
+// A rectangle of the disc's 720x576 frame, in a frame of the size `frame`.
+QRect scaled(QRect r, QSize frame)
+{
+    const double sx = frame.width() / 720.0;
+    const double sy = frame.height() / 576.0;
+    return QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx), int(r.height() * sy));
+}
+
+// Chooses an item as the user does: the box shows it and announces the choice.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 class TestDvdWindow : public QObject {
@@ -95,7 +151,8 @@
 private slots:
     void convertsAChapterWithChosenStreams()
     {
-        QVERIFY2(!facts().isEmpty(), "the DVD fixture is missing");
+        const QJsonObject discFacts = facts();
+        QVERIFY2(!discFacts.isEmpty(), "the DVD fixture is missing");
         QTemporaryDir out;
         ScriptedPrompt prompt;
         Tfm_main w("DVD Ripper", ProgramDir, {disc()}, &prompt);
@@ -111,16 +168,14 @@
 
         ctx.dvd->ToggleTitleMode();
         QCOMPARE(form.lv->topLevelItemCount(), 6);
-        QCOMPARE(form.lv->topLevelItem(2)->text(0), "  Chapter_02");
+        QCOMPARE(form.lv->topLevelItem(ChapterRow)->text(0), QString("  " + ChapterName));
         form.lv->clearSelection();
-        form.lv->setCurrentItem(form.lv->topLevelItem(2));
+        form.lv->setCurrentItem(form.lv->topLevelItem(ChapterRow));
         ctx.dvd->lvClick();
-        form.cb_audio->setCurrentIndex(1);
-        emit form.cb_audio->activated(1);
-        form.cb_subtitle->setCurrentIndex(1);
-        emit form.cb_subtitle->activated(1);
+        choose(form.cb_audio, AudioItem);
+        choose(form.cb_subtitle, SubtitleItem);
         ctx.dvd->SetAllChecks(false);
-        form.lv->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        form.lv->topLevelItem(ChapterRow)->setCheckState(0, Qt::Checked);
         form.ed_output->setText(out.path());
         shoot(w, "dvd-chapters-chosen");
 
@@ -129,34 +184,26 @@
         shoot(w, "dvd-converted");
         QCOMPARE(prompt.texts().join("\n"), QString());
         for (int row = 0; row < 6; ++row)
-            QCOMPARE(form.lv->topLevelItem(row)->text(lvcol::Status), row == 2 ? "Finish" : "Ready");
+            QCOMPARE(form.lv->topLevelItem(row)->text(lvcol::Status), row == ChapterRow ? "Finish" : "Ready");
 
         const QStringList made = QDir(out.path()).entryList(QDir::Files);
         QCOMPARE(made.size(), 1);
-        QVERIFY2(made[0].startsWith("Chapter_02."), qPrintable(made[0]));
+        QVERIFY2(made[0].startsWith(ChapterName + "."), qPrintable(made[0]));
         const QString output = out.path() + "/" + made[0];
 
-        const QJsonObject set = facts()["titleSets"].toArray()[0].toObject();
-        const double chapterSeconds = set["titles"].toArray()[0].toObject()["chapters"].toArray()[1].toDouble();
+        const Expected expected = expectedOf(discFacts);
         const double duration = fixtures::probe(output, "format=duration").toDouble();
-        QVERIFY2(std::abs(duration - chapterSeconds) < 0.3, qPrintable(QString::number(duration)));
+        QVERIFY2(std::abs(duration - expected.seconds) < 0.3, qPrintable(QString::number(duration)));
 
         const double tone = toneOf(output);
-        const double wanted = set["audio"].toArray()[1].toObject()["frequency"].toDouble();
-        QVERIFY2(std::abs(tone - wanted) < wanted * 0.08, qPrintable(QString::number(tone)));
+        QVERIFY2(std::abs(tone - expected.frequency) < expected.frequency * 0.08, qPrintable(QString::number(tone)));
 
         // The bar is shown from 6.0 s to 7.5 s of the title, 2.0 s to 3.5 s into chapter 2.
-        const QJsonObject bar = set["subpictures"].toArray()[0].toObject()["bar"].toObject();
-        const double sx = fixtures::probe(output, "stream=width", "v:0").toDouble() / 720.0;
-        const double sy = fixtures::probe(output, "stream=height", "v:0").toDouble() / 576.0;
-        const QRect inner(int((bar["x"].toInt() + 20) * sx), int((bar["y"].toInt() + 15) * sy),
-                          int((bar["w"].toInt() - 40) * sx), int((bar["h"].toInt() - 30) * sy));
+        const QRect inner = scaled(expected.bar, frameSize(output));
         const Patch shown = patchAt(output, 2.75, inner);
         const Patch hidden = patchAt(output, 0.5, inner);
-        QVERIFY2(shown.mean > 220 && shown.spread < 25,
-                 qPrintable(QString("subtitle %1 +- %2").arg(shown.mean).arg(shown.spread)));
-        QVERIFY2(hidden.mean < 200 || hidden.spread > 40,
-                 qPrintable(QString("no subtitle %1 +- %2").arg(hidden.mean).arg(hidden.spread)));
+        QVERIFY2(shown.mean > 220 && shown.spread < 25, qPrintable(shown.text("subtitle")));
+        QVERIFY2(hidden.mean < 200 || hidden.spread > 40, qPrintable(hidden.text("no subtitle")));
     }
 };
 
